The group card closes after each new group is recorded, so entering several groups in a row means opening the card again from the list every time. Let the user choose, while adding, to keep the card open after recording: it comes back blank, names the group just recorded, and is ready for the next name. In that mode a blank name is refused with a message. The choice is offered only for new groups and starts switched off each time. A new group's card must also start with "Не используется" unticked, because today the previous tick remains.

Button1Click handles both adding and changing. It reads the trimmed name and the flag, and when adding() holds it runs InsertGroupSql through SQL_exec. Then it closes and reopens Form26->item and ends with setModalResult(ui::mrOk). That last call has no condition, so a card opened to add a group always closes after one successful insert. Somebody who enters ten groups opens the card ten times from the list.

ShowToAdd has a related weakness. It calls Edit1->clear() but does nothing to CheckBox1. The window is created once and then hidden and shown again, so the box keeps whatever it last held. A user who records one group with "Не используется" ticked and opens the card for another finds the tick still there, and can record the second group as unused without noticing. If the card is going to come back blank for the next group, blank has to cover the flag as well, so both paths should share one definition of an empty card.

I want the choice to be a check box inside the group box, under the existing flag. A third button is the obvious alternative, but ui::layOutCard takes exactly one save button and one cancel button, so another button would need its own placement outside the usual card arrangement. A check box also leaves "Записать" as the single way to save, and the default button keeps working with Enter. For a long run of names, the user ticks the box once and then types a name and presses Enter for each group.

The class declaration stays as it is, so the new check box and the label that reports the recorded group cannot become members. They get object names through ui::named, like the other controls, and two small functions find them with findChild. That is slightly less direct than a member, but it keeps the addition inside this file, and a test can reach the controls by the same names.

Staying open without any sign would be confusing: the name vanishes, and the user cannot tell a recorded group from a lost one. The label therefore says which group was recorded. Edit1 accepts up to 254 characters, far more than a card 420 pixels wide can show, so the text is elided to the width of Edit1. The label is also set to plain text, because a typed name that happens to look like markup should appear as it was typed.

Returning to a blank card creates a risk of its own. The focus goes back to Edit1 and Enter still saves, so one extra Enter would send InsertGroupSql an empty name. While the user is adding several groups, I refuse an empty trimmed name with ui::showError and leave the card open. The check applies only in that mode. A single save with a blank name goes on to the same statement as it does now, because changing that rule is a separate decision from this feature.

The position of the reset matters. It belongs after the insert and after Form26->item has been reopened. If the insert throws, execution never reaches the reset, so the typed name and the flag remain for the user to correct. Because the list is reopened after each insert, the groups recorded so far are already in it when the user finally leaves the card. The handler then returns before setModalResult, which is all it takes to keep the window open.

As an example, take the name "Крепёж" with the flag ticked. Under the present lines the insert runs, the list reopens and the card closes with mrOk; at the next ShowToAdd Edit1 is empty but CheckBox1 is still ticked. Under the new lines, with the new box ticked, the same insert and reopening happen, the label reads "Записана группа: Крепёж", Edit1 is empty and focused, CheckBox1 is unticked and the card is still open. With the new box left unticked, the card closes with mrOk as before, and the next ShowToAdd starts with CheckBox1 unticked.

A second example is a name of three spaces, which trims to an empty text. Today it goes to InsertGroupSql as an empty name. With the new box ticked, the user gets "Введите наименование группы.", no insert runs and the list is not reopened. With the box unticked, the statement receives the empty name exactly as it does now.

The new controls must not leak into changing a group. ShowToChange hides them and restores the height of 170, while ShowToAdd shows them and uses a taller card, since two more rows would probably not fit in 170. The box can still hold a tick from an earlier run of additions while it is hidden, so Button1Click asks adding() first and only then looks at it. ShowToAdd unticks the box on every opening, so an ordinary single addition closes the card as people expect.

One thing a caller could notice is the result of ShowToAdd. After a run of additions the user leaves through "Выход", so the method probably returns mrCancel even though groups were recorded. Form26 calls ShowToAdd as a plain statement and does not use the result, and the list has already been reopened by then, so nothing is lost. I leave the result alone instead of inventing a new meaning for it.

Tests should pin down a few things. With the box ticked, two names saved one after the other give two groups while the card stays open, and the label names the second one. A blank name in that mode shows the message and inserts nothing. With the box unticked, one save closes the card with mrOk. Opening the card to add after recording an unused group shows CheckBox1 unticked. Finally, ShowToChange after a run of additions hides the new controls, and a save there still closes the card. The exact height is worth checking by eye with the fonts in use, because I chose it by estimate.

@@ -3,7 +3,9 @@
  * card. ShowToChange fills the card from the current row of a dataset, remembers the values it was
  * filled from, and watches that row for other copies' changes. On "Записать" the card inserts a
  * new group, or updates the existing one under a row lock after checking the row still holds the
- * remembered values. It then reopens the list of `Form26` and closes with Ok.
+ * remembered values. It then reopens the list of `Form26` and closes with Ok. While adding, the
+ * user may tick "После записи добавить ещё одну": the card then stays open after a save, says
+ * which group was recorded and is blank again for the next one.
  */
 #include "Unit29.h"
 
@@ -23,6 +25,52 @@
 #include <QPushButton>
 
 TForm29* Form29 = nullptr;
+
+namespace {
+
+constexpr int kCardWidth = 420;
+constexpr int kCardHeight = 170;
+// The card of a new group has two more rows: CheckBox2 and Label2.
+constexpr int kAddCardHeight = 216;
+
+// Whether the card stays open for another new group after a save.
+QCheckBox* AddAnotherBox(const TForm29& card)
+{
+    return card.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+}
+
+// Says which group was recorded last while the card stays open.
+QLabel* RecordedLabel(const TForm29& card)
+{
+    return card.findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// The controls that only the card of a new group has.
+void ShowAddControls(const TForm29& card, bool shown)
+{
+    AddAnotherBox(card)->setVisible(shown);
+    RecordedLabel(card)->setVisible(shown);
+}
+
+// The boxes of a new group: no name, in use.
+void ClearBoxes(const TForm29& card)
+{
+    card.Edit1->clear();
+    card.CheckBox1->setChecked(false);
+}
+
+// The card after a save that keeps it open: blank, with the recorded group named.
+void StartNextGroup(const TForm29& card, const QString& recordedName)
+{
+    QLabel* recorded = RecordedLabel(card);
+    const QString text = QStringLiteral("Записана группа: ") + recordedName;
+    // A long name is cut to the width of the card.
+    recorded->setText(recorded->fontMetrics().elidedText(text, Qt::ElideRight, card.Edit1->width()));
+    ClearBoxes(card);
+    card.Edit1->setFocus();
+}
+
+}  // namespace
 
 TForm29::TForm29(QWidget* parent) : ui::Card(parent)
 {
@@ -47,19 +95,27 @@
     Edit1 = ui::named<QLineEdit>(GroupBox1, "Edit1");
     Edit1->setMaxLength(254);  // the length of item.s_caption
     CheckBox1 = ui::named<QCheckBox>(GroupBox1, "CheckBox1", QStringLiteral("Не используется"));
+    auto* addAnother =
+        ui::named<QCheckBox>(GroupBox1, "CheckBox2", QStringLiteral("После записи добавить ещё одну"));
+    auto* recorded = ui::named<QLabel>(GroupBox1, "Label2");
+    recorded->setTextFormat(Qt::PlainText);  // it shows a typed name
     QFont normal = bold;
     normal.setBold(false);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(CheckBox1)})
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(CheckBox1),
+                       static_cast<QWidget*>(addAnother), static_cast<QWidget*>(recorded)})
         w->setFont(normal);
     auto* fields = new QVBoxLayout(GroupBox1);
     fields->addWidget(Label1);
     fields->addWidget(Edit1);
     fields->addWidget(CheckBox1);
+    fields->addWidget(addAnother);
+    fields->addWidget(recorded);
+    ShowAddControls(*this, false);
 
     Button1 = ui::named<QPushButton>(this, "Button1", QStringLiteral("Записать"));
     Button6 = ui::named<QPushButton>(this, "Button6", QStringLiteral("Выход"));
     ui::layOutCard(this, GroupBox1, Button1, Button6);
-    setClientSize(420, 170);
+    setClientSize(kCardWidth, kCardHeight);
 }
 
 void TForm29::Button1Click()
@@ -67,6 +123,14 @@
     // The name is saved trimmed; FillFrom also trims what it shows.
     const QString name = Edit1->text().trimmed();
     const bool excluded = CheckBox1->isChecked();
+    const bool addAnother = adding() && AddAnotherBox(*this)->isChecked();
+    // The card that stays open comes back blank with Enter still saving, so one Enter too many
+    // must not record a group without a name.
+    if (addAnother && name.isEmpty()) {
+        ui::showError(QStringLiteral("Введите наименование группы."));
+        Edit1->setFocus();
+        return;
+    }
     if (adding()) {
         DataModule6->SQL_exec.execute(InsertGroupSql(name, excluded));
     } else {
@@ -87,12 +151,21 @@
     // The list is reopened so that the new or changed group appears in `Form26`.
     Form26->item.close();
     Form26->item.open();
+    if (addAnother) {
+        StartNextGroup(*this, name);
+        return;
+    }
     setModalResult(ui::mrOk);
 }
 
 int TForm29::ShowToAdd()
 {
-    Edit1->clear();
+    ClearBoxes(*this);
+    // Each opening starts as a card for one group, with nothing recorded yet.
+    AddAnotherBox(*this)->setChecked(false);
+    RecordedLabel(*this)->clear();
+    ShowAddControls(*this, true);
+    setClientSize(kCardWidth, kAddCardHeight);
     // A new group has no row to watch.
     m_rowWatch->forgetRow();
     Tag = AddTag;
@@ -102,6 +175,8 @@
 int TForm29::ShowToChange(db::Dataset& group)
 {
     FillFrom(group);
+    ShowAddControls(*this, false);
+    setClientSize(kCardWidth, kCardHeight);
     Tag = ChangeTag;
     return ShowModal();
 }
